Spreadsheet programs often save "Unicode text" as UTF-16 with a byte-order mark in front. Today the reader takes such a file for UTF-8 and refuses its first record as bad text, so the user has to convert the file first. When the reader is set to UTF-8 and the input opens with a UTF-16 mark of either byte order, it should read the records normally. Malformed UTF-16, including a NUL character, should still fail as bad text. The UTF-8 and UTF-16 marks must also be recognised when they arrive split across reads. Code page 932 input stays as it is.

With the encoding set to `Utf8`, `fill()` copies the raw bytes into `text_` unchanged, and the one thing it looks for at the front is `kUtf8Bom`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. The first field therefore begins with bytes that `qrnl::utf8::isValid` rejects, `badText` becomes true, and the record is refused although the file says plainly what it is.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are a little-endian mark followed by `a,b` and a line feed. Under the present lines all ten bytes go into `text_`, the first field starts with FF FE, and the check on it fails. Under the new lines the mark selects the UTF-16 path, `text_` receives the four bytes of `a,b` and the line feed, and the parser works on ordinary UTF-8.

The natural place for this is `fill()`, because everything after it already works on decoded text. Code page 932 follows the same pattern: decode on the way in, hold back an unfinished character, and let the parser see UTF-8. Teaching the parser about two-byte units would touch every comparison with the delimiter, the quote and the line breaks, for no gain.

I do not want a new encoding value that callers must choose. `TextEncoding` has just `Utf8` and `Cp932`, `Utf8` is the default, and the mark already answers the question. Detection applies under `Utf8` alone. A caller who asks for code page 932 has made an explicit choice, and I leave that path as it is.

The byte order has to survive from one `fill()` call to the next, since a large file takes many reads. Rather than look for a new member, I keep the two-byte mark at the front of `raw_` and erase just the decoded bytes behind it. On a later call the mark counts only if it lies in the `rawHad` bytes that were there before the read. That condition matters: a plain UTF-8 input leaves `raw_` empty between reads, so a later chunk that happens to start with FF FE is not mistaken for a mark and still fails the validity check.

The present handling of split marks has a weakness that the new detection cannot inherit. The code means to wait for three characters before looking for the mark, but the loop ends as soon as `text_` grows. If the first read from a pipe delivers just EF, `text_` goes from 0 to 1 byte, `fill()` returns true, and the parser gets that byte before the rest of the mark arrives. A UTF-16 mark split after FF would be lost in the same way.

So I look for the mark in `raw_`, before anything is decoded. While the bytes so far are a proper prefix of one of the three marks and the input has not ended, the loop reads again. Input whose first byte is an ordinary letter is not delayed, because it is no prefix of a mark. If the input ends after EF BB, those two bytes pass through as text and are rejected as invalid, which is the right answer for a truncated file.

Reads can also cut a UTF-16 character. A chunk may have an odd number of bytes, or it may end between the two halves of a surrogate pair. U+1F600 is D83D DE00 in UTF-16; if a read ends after D83D, `wholeUtf16Characters` stops before that unit, and the next read completes the pair, which decodes to F0 9F 98 80. Because the mark is two bytes long, the units in `raw_` stay at even offsets, so the same function can run over the whole buffer with the mark included.

Malformed input must not slip through now that the bytes are converted. An unpaired surrogate or an odd last byte becomes the byte FF, which is never part of UTF-8, so the existing `isValid` check refuses the field. I prefer this to U+FFFD, because U+FFFD is a legitimate character that a UTF-16 file may really contain, and such a file should be readable. It also means the expression for `badText` needs no new case, just a comment that explains it.

A NUL unit gets the same treatment. The little-endian UTF-32 mark starts with the same FF FE, and its two further zero bytes would decode as a NUL character. Without this rule, a UTF-32 file would change from a clear failure into text full of NUL characters, which is worse than today. NUL bytes in UTF-8 input are not affected, because that path still copies its bytes unchanged.

Since the reader hands out UTF-8 in `CsvField::text` either way, callers should need no change. What they will notice is that marked UTF-16 input now yields records, and that a UTF-8 mark split across reads is now dropped. The opening comment and the comment about reading again describe the old behaviour too narrowly, so I bring both up to date.

Tests should cover `a,b` in both byte orders, a surrogate pair, and a quoted field containing a line break. They should also write to a pipe one byte at a time, so that the mark, a unit and a surrogate pair are each split, and repeat that with a UTF-8 mark. For failures, an unpaired surrogate, an odd last byte and a UTF-32 file should each give `BadText`, while a genuine U+FFFD in UTF-16 should be accepted. An input that is just a UTF-16 mark should end without any record or error.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited records from a file descriptor a megabyte at a time. fill() appends raw bytes to
- * raw_, decodes whatever ends on a whole character into text_ (holding back half a Shift-JIS
- * character until the next read) and drops a leading UTF-8 byte-order mark once. next() parses
+ * raw_, decodes whatever ends on a whole character into text_ (holding back half a character until
+ * the next read) and looks once for a byte-order mark in front of UTF-8 input: a UTF-8 mark is
+ * dropped, a UTF-16 one stays at the front of raw_ and has all the rest read as UTF-16. next() parses
  * fields from text_ at pos_ and calls fill() whenever it runs short, even in the middle of a
  * field. fill() discards the text already parsed before pos_, so the parser keeps indices into
  * text_, never pointers. The first failure is kept in error_, and each later call returns false.
@@ -22,9 +23,59 @@
 
 constexpr size_t kReadBytes = 1 << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char kNeverUtf8 = '\xFF';  // what decodeUtf16 makes of bad units, so that isValid refuses them
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // what cp932::decode makes of bad bytes
 
 bool isCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// True when the bytes are the beginning of a byte-order mark but not yet all of it.
+bool isUnfinishedBom(std::string_view bytes) {
+    for (std::string_view bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom})
+        if (bytes.size() < bom.size() && bom.substr(0, bytes.size()) == bytes) return true;
+    return false;
+}
+
+bool hasUtf16Bom(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kUtf16LeBom.size());
+    return head == kUtf16LeBom || head == kUtf16BeBom;
+}
+
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// As wholeCp932Characters: holds back an odd last byte and a high surrogate still without its low one.
+size_t wholeUtf16Characters(std::string_view bytes, bool bigEndian) {
+    const size_t even = bytes.size() - bytes.size() % 2;
+    return even >= 2 && isHighSurrogate(utf16Unit(bytes, even - 2, bigEndian)) ? even - 2 : even;
+}
+
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(utf16Unit(bytes, i, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(bytes, i, bigEndian) - 0xDC00);
+            i += 2;
+        }
+        // A NUL counts as bad too: UTF-32 begins with the same mark and would be full of them.
+        if (c == 0 || isHighSurrogate(c) || isLowSurrogate(c))
+            text.push_back(kNeverUtf8);
+        else
+            qrnl::utf8::append(text, c);
+    }
+    if (i < bytes.size()) text.push_back(kNeverUtf8);
+    return text;
+}
 
 // How many of the bytes end on a whole character, so the rest can wait for the next read.
 size_t wholeCp932Characters(std::string_view bytes) {
@@ -54,8 +105,8 @@
     text_.erase(0, pos_);
     pos_ = 0;
     const size_t had = text_.size();
-    // Reads again when a read added no text (only a lead byte, say), until new text appears or the
-    // input ends.
+    // Reads again when a read added no text (only a lead byte or part of a byte-order mark, say),
+    // until new text appears or the input ends.
     while (text_.size() == had && !atEnd_) {
         const size_t rawHad = raw_.size();
         raw_.resize(rawHad + kReadBytes);
@@ -69,23 +120,28 @@
         }
         raw_.resize(rawHad + size_t(got));
         atEnd_ = got == 0;
+        const bool utf8 = options_.encoding == TextEncoding::Utf8;
+        // The byte-order mark may arrive split across reads; only UTF-8 input is checked for one.
+        if (utf8 && !started_ && !atEnd_ && isUnfinishedBom(raw_)) continue;
+        // Once started, only a mark kept from before this read counts, not bytes just read.
+        const bool utf16 = utf8 && hasUtf16Bom(std::string_view(raw_).substr(0, started_ ? rawHad : raw_.size()));
+        if (utf8 && !started_ && raw_.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) raw_.erase(0, kUtf8Bom.size());
+        started_ = true;
+        const size_t kept = utf16 ? kUtf16LeBom.size() : 0;  // the mark stays in raw_ for the next call
         size_t ready = raw_.size();
         if (options_.encoding == TextEncoding::Cp932) {
             // At the end everything left is decoded, so a trailing lone lead byte becomes a
             // replacement character and its record fails as BadText.
             if (!atEnd_) ready = wholeCp932Characters(raw_);
             text_ += qrnl::cp932::decode(std::string_view(raw_).substr(0, ready));
+        } else if (utf16) {
+            const bool bigEndian = raw_.compare(0, kept, kUtf16BeBom) == 0;
+            if (!atEnd_) ready = wholeUtf16Characters(raw_, bigEndian);
+            text_ += decodeUtf16(std::string_view(raw_).substr(kept, ready - kept), bigEndian);
         } else {
             text_.append(raw_, 0, ready);
         }
-        raw_.erase(0, ready);
-        // Waits for three characters, or the end, before looking for the byte-order mark, since it
-        // may arrive split across reads; only UTF-8 input is checked.
-        if (!started_ && (text_.size() >= kUtf8Bom.size() || atEnd_)) {
-            started_ = true;
-            if (options_.encoding == TextEncoding::Utf8 && text_.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
-                text_.erase(0, kUtf8Bom.size());
-        }
+        raw_.erase(kept, ready - kept);
     }
     // True only when new text arrived; at the end or after a failure it is false.
     return text_.size() > had;
@@ -168,7 +224,7 @@
             if (error_) return false;
         }
         // For code page 932 the decoder has already replaced bad bytes, so a replacement character
-        // in the field marks them.
+        // in the field marks them. Bad UTF-16 has become a byte that isValid always refuses.
         const bool badText = options_.encoding == TextEncoding::Utf8
                                  ? !qrnl::utf8::isValid(field.text)
                                  : field.text.find(kReplacementCharacter) != std::string::npos;
